The tests for cutting long log messages check the byte-counting rule only with a two-byte character, and the cut always falls after its first byte. Nothing pins down what is kept of three-byte and four-byte characters, or what happens when the cut lands exactly at the end of a character. The cut rules should be covered for those cases too, including a message of exactly 2048 bytes made of four-byte characters. A failing case should say which rule and which input it concerns. The existing checks must stay, and the cuts themselves must not change.

The cut functions count bytes, so a cut may split a UTF-8 character. CountBytesInsideMultiByteCharacters is the test that is meant to hold that rule down. Today it has one character, the two-byte "é" in the constant e, and one row per function. Each row places the ASCII prefix so that exactly one byte of the first "é" fits, and the expected tail is the fixed text "\xC3...".

That leaves a gap, because in all three rows the last kept byte is a lead byte and never a continuation byte. Suppose somebody makes the cuts friendlier by stripping trailing continuation bytes before adding the dots. The byte \xC3 is a lead byte, so such a function would still pass every row. The check at the end would not notice either: 1021 bytes of two-byte characters are 510 whole characters plus one \xC3, so that cut also ends on a lead byte.

I therefore want rows where the cut falls deeper inside a character, and rows where it falls right at the end of one. For each of the three functions I keep the "é" row as it is. I add a three-byte character cut after two bytes, a four-byte character cut after three bytes, and a four-byte character that just fits. The last two kinds differ by a single ASCII byte in front, so together they show that the position in bytes decides the result and the character boundary does not.

Take CutOverLimit with 2043 ASCII bytes followed by "é" characters. The kept head is 2044 bytes and the tail is "\xC3...", both under the present row and under the new one. With 2041 ASCII bytes followed by four-byte characters, which the present table does not try, three bytes of the first character fit and the tail is "\xF0\x9F\x98...". With 2040 ASCII bytes all four bytes fit, and the tail is the whole character and then the dots. A function that strips continuation bytes would fail both of these new rows.

The expected tail could be computed in the loop by taking the first kept minus ascii_before bytes of the character. I prefer to write it out in the table. The present test already states its expected bytes literally, and a literal tail does not repeat the arithmetic it is supposed to check. The table does get longer, but each row can be read without working anything out. The loop that builds the message needs only the character from the row. It still runs until the message has at least kept + 100 bytes, which is beyond the limit of the function in that row, 1024 or 2048.

The trace needs attention as well. SCOPED_TRACE(c.kept) prints 2044 for the CutOverLimit row and for the CutAtLimit row, so a failure does not say which function is wrong. With four rows per function that would become a real nuisance. I give each row a rule name, in the way the boundary table above already does, and print it together with the ASCII count and the width of the character.

The closing checks use only two-byte characters and only CutOver1024. At 2048 bytes, CutOverLimit and CutAtLimit differ, and 512 four-byte characters make exactly that size. CutOverLimit returns the message whole. CutAtLimit keeps 2044 bytes, which is exactly 511 characters, and adds the dots. These two expectations state the difference on multi-byte text. The 1024-byte checks stay, with 512 characters unchanged and 513 characters cut to 1024 bytes in total.

The closing checks now need several messages made of one repeated character, so a small Repeat helper is clearer than another hand-written loop for each. The three sample characters become constants beside it, since both the table and the closing checks use them. They are std::string_view values over literals, so the rows can hold them without any lifetime concern. Because std::string has no operator+ for a string_view in the language versions in common use, I build the message of 513 characters with Repeat too.

@@ -31,6 +31,17 @@
     EXPECT_EQ(first, c.first);
     EXPECT_EQ(last, c.last);
   }
+}
+
+// Characters of two, three and four bytes in UTF-8.
+constexpr std::string_view kTwoBytes = "\xC3\xA9";           // "é"
+constexpr std::string_view kThreeBytes = "\xE2\x82\xAC";     // "€"
+constexpr std::string_view kFourBytes = "\xF0\x9F\x98\x80";  // U+1F600
+
+std::string Repeat(std::string_view text, std::size_t n) {
+  std::string all;
+  for (std::size_t i = 0; i < n; ++i) all += text;
+  return all;
 }
 
 // The cuts at the bytes around their limits. "cut" is the length of the kept head, 0 for a
@@ -70,33 +81,49 @@
   }
 }
 
-// Bytes are counted, not characters: a cut inside a two-byte character keeps its first byte.
+// Bytes are counted, not characters: a cut inside a multi-byte character keeps its first bytes,
+// and a cut right after one keeps it whole.
 TEST(CutMessages, CountBytesInsideMultiByteCharacters) {
-  const std::string e = "\xC3\xA9";  // "é", two bytes
   struct Case {
+    const char* rule;
     std::string (*cut)(std::string_view);
-    std::size_t ascii_before;  // ASCII bytes before the first "é"
+    std::size_t ascii_before;  // ASCII bytes before the first multi-byte character
     std::size_t kept;
+    std::string_view character;  // repeated after the ASCII bytes
+    std::string tail;            // what the cut leaves after the ASCII bytes
   };
   const std::vector<Case> cases = {
-      {CutOverLimit, 2043, 2044},
-      {CutAtLimit, 2043, 2044},
-      {CutOver1024, 1020, 1021},
+      {"over the limit", CutOverLimit, 2043, 2044, kTwoBytes, "\xC3..."},
+      {"over the limit", CutOverLimit, 2042, 2044, kThreeBytes, "\xE2\x82..."},
+      {"over the limit", CutOverLimit, 2041, 2044, kFourBytes, "\xF0\x9F\x98..."},
+      {"over the limit", CutOverLimit, 2040, 2044, kFourBytes, "\xF0\x9F\x98\x80..."},
+      {"at the limit", CutAtLimit, 2043, 2044, kTwoBytes, "\xC3..."},
+      {"at the limit", CutAtLimit, 2042, 2044, kThreeBytes, "\xE2\x82..."},
+      {"at the limit", CutAtLimit, 2041, 2044, kFourBytes, "\xF0\x9F\x98..."},
+      {"at the limit", CutAtLimit, 2040, 2044, kFourBytes, "\xF0\x9F\x98\x80..."},
+      {"1024", CutOver1024, 1020, 1021, kTwoBytes, "\xC3..."},
+      {"1024", CutOver1024, 1019, 1021, kThreeBytes, "\xE2\x82..."},
+      {"1024", CutOver1024, 1018, 1021, kFourBytes, "\xF0\x9F\x98..."},
+      {"1024", CutOver1024, 1017, 1021, kFourBytes, "\xF0\x9F\x98\x80..."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.kept);
+    SCOPED_TRACE(testing::Message() << c.rule << ", " << c.ascii_before << " ASCII bytes, then "
+                                    << c.character.size() << "-byte characters");
     std::string message(c.ascii_before, 'x');
-    while (message.size() < c.kept + 100) message += e;
+    while (message.size() < c.kept + 100) message += c.character;
     std::string got = c.cut(message);
     ASSERT_EQ(got.size(), c.kept + 3);
     EXPECT_EQ(got.substr(0, c.ascii_before), std::string(c.ascii_before, 'x'));
-    EXPECT_EQ(got.substr(c.ascii_before), "\xC3...");
+    EXPECT_EQ(got.substr(c.ascii_before), c.tail);
   }
   // 1024 bytes made of 512 two-byte characters stay whole; one more character is cut.
-  std::string chars;
-  for (int i = 0; i < 512; ++i) chars += e;
+  const std::string chars = Repeat(kTwoBytes, 512);
   EXPECT_EQ(CutOver1024(chars), chars);
-  EXPECT_EQ(CutOver1024(chars + e).size(), 1024u);
+  EXPECT_EQ(CutOver1024(Repeat(kTwoBytes, 513)).size(), 1024u);
+  // 2048 bytes made of 512 four-byte characters: whole under one rule, cut under the other.
+  const std::string wide = Repeat(kFourBytes, 512);
+  EXPECT_EQ(CutOverLimit(wide), wide);
+  EXPECT_EQ(CutAtLimit(wide), Repeat(kFourBytes, 511) + "...");
 }
 
 }  // namespace
